The settings dialog tests hardly check what registering leaves for the next start of the program. They read a single conf value back after Button1. A changed number length is checked only in the live settings, and the estimate numbers drawn are thrown away. Please cover the following:

- texts kept in Estimate.conf, USER_DATA.conf and the numbering row come back whole at the next start
- a registered length shapes the next number
- a changed counter is written by one registration only
- cancelling keeps the live value but registers nothing

A setting lost here would go unnoticed until a restart.

The first dialog test ends by clicking Button1 and reading one value, `[CI_1]`, out of the file that `m_paths.estimateConf()` names. That proves one line of one file was written. It does not prove that a later start reads the value back into the settings, and it says nothing about the other places where settings are kept. The gap matters because the dialog is where the user edits these values, and a loss would show up only after a restart.

The second test has a similar hole around the number length. It types 9 and expects `dlg.settings().NUMBER_OPT2` to be 9, but that is the live value in memory. If registering stopped writing the length to the numbering row, this check would still pass. The same test draws estimate numbers through `drawNumber()`, and that helper keeps the number text in a local variable and discards it, so the visible effect of prefix and length is never looked at.

The central need is therefore a way to ask what the next start would see. I take a second `Tfconfig_Dlg` through `Userread()` and `Dataread()` and return a copy of its settings. This is the same start-up order that the tests already use, so it reads the conf files and the row through the dialog's own path. The copy outlives the temporary dialog, which keeps the calling test simple.

An alternative is to read more keys with `ReadFirstConfValue`, as the existing check does. I keep that check, because it pins the stored key. For the wider cases, though, it would tie the tests to many key names, and it would not cover the reading side at all. Comparing the two settings values as a whole is also tempting, but they hold bookkeeping such as `NumberChanged`, which may rightly differ between a live dialog and a fresh one. Checking the named settings gives a clearer failure.

For the texts I pick labels by the place where their value is kept. `title1`, `KINGAKU_NAME1` and `ci3` go to Estimate.conf, `EDATA7` goes to USER_DATA.conf, and `WZGroup2` goes to the notes of the numbering row. Each text is entered by clicking its label and answering the input box, as the `ci1` steps do, so the test also confirms the live setting before it registers anything.

The contents of those texts are deliberate. A conf line splits at its first `=`, and `;` separates fields elsewhere in the program. With `受渡;場所=現場` typed into `title1`, the present tests have no expectation at all, while the new test expects exactly that string after a restart. A reader that cut at the `;` would give `受渡`, and one that split at the last `=` would not find the key. The unit and amount-column labels refuse `;`, so their texts carry only `=`.

`WZGroup2` belongs to the piping edition, so I switch that edition on before the dialog is shown. The label may well exist without it, but the test should click a label that a user of that edition can actually reach. A missing label stops the helper with a failed `ASSERT_NE` instead of a crash inside the mouse click.

`drawNumber()` has to return the text it draws. Google Test's `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and returns the string. No strictness is lost: a failed `ASSERT` left only the helper and the test went on, and a failed `EXPECT` still fails the test. The old comment described the `ASSERT` behaviour, so it has to change together with the function.

The number values follow from the row that `CreateEstimateTables` sets up: prefix `QZ`, length 7 and counter 0. The first draw under the present lines moves the counter to 1 and shows nothing more. Under the new lines it must give `QZ00001`, which is two prefix characters and five digits. The next two draws must give `QZ00002` and `QZ00003`, and the existing expectation that the counter stands at 3 after registering stays in place.

After the length 9 is typed, the present lines stop at the live value. The new lines register again, expect 9 from a fresh start, and expect the next draw to be `QZ0000004`. That single string checks three things: the length reached the row, the prefix survived the registration, and the count went on from 3 although the dialog had last read 2.

The opposite case for the counter also needs a test. A registration leaves the counter alone unless it is marked as changed, and the mark has to disappear once it has been used. I set the counter to 40 with `NumberChanged` on the live settings, register, and expect 40 both in the table and at the next start. A draw then gives `QZ00041`, and a second registration must leave 41. If the mark stayed set, that second registration would put 40 back and the number would be issued twice. I set the values on `dlg.settings()` because this case is about the registration and not about typing into a box.

Cancelling is easy to misread, since it does not revert the edit. The header of the dialog says that what the controls hold is in force whether registered or not. The test changes `ci1` from `ｍ` to `本`, calls `Button2Click()`, and expects `本` in the live settings but `ｍ` in the file and at the next start. It also expects no `registered` signal and no file at `m_paths.networkConf()`. Registering afterwards must still carry `本` over, which shows that the cancelled edit was only postponed.

The `registered` signal deserves a check on its timing as well. The main window applies settings when it arrives, so the files should be complete by then. In the first test I read `[CI_1]` inside the handler and expect a list with exactly one entry, `本`. This catches a signal sent too early, and it also catches one sent twice or not at all.

Finally, the first test can pin when the network file appears. Start-up is documented to leave it alone, so it must be absent after `Dataread()` and present after Button1. I only check that it exists, because its key is not something this test should assume. The opening comment needs to say that registering covers the conf files and the numbering row, and that a second dialog stands for the next start. `QFileInfo` is now used in more places, so its header is included directly.

@@ -2,8 +2,9 @@
  * Drives the settings dialog and the version dialog through their own widgets and handlers, with a
  * test database behind them. The dialog tests call Userread(), Dataread() and show() in that
  * order. Later clicks and keys change dlg.settings() at once, and Button1 writes the values to the
- * conf file. The number counter lives in the database and can move while the dialog is open, so it
- * is read back with SQL and not taken from the dialog.
+ * conf files and the numbering row, where a second dialog reads them as the next start would. The
+ * number counter lives in the database and can move while the dialog is open, so it is read back
+ * with SQL and not taken from the dialog.
  */
 #include "estimate/dialogs/Tfconfig_Dlg.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,11 +46,31 @@
         return SqlSelectFirstRow(m_paths.estimateDatabase, U("SELECT number FROM estconf WHERE conf = ?"),
                                  {U("ESTIMATE")}, 0).toLongLong();
     }
-    // Moves the counter without the dialog knowing. A failed ASSERT leaves just this helper, and
-    // the calling test goes on.
-    void drawNumber() {
+    // Moves the counter without the dialog knowing and returns the number text, which is empty when
+    // the draw failed.
+    QString drawNumber() {
         QString n;
-        ASSERT_TRUE(NextEstimateNumber({m_paths.estimateDatabase, QString(), false}, QString(), n));
+        EXPECT_TRUE(NextEstimateNumber({m_paths.estimateDatabase, QString(), false}, QString(), n));
+        return n;
+    }
+    // Clicks the boxed label `name` and answers its input box with `text`.
+    void enterText(Tfconfig_Dlg& dlg, const QString& name, const QString& text) {
+        auto* label = dlg.findChild<TBoxLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        m_prompt.answerInput(text);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    static void clickRegister(Tfconfig_Dlg& dlg) {
+        auto* button = dlg.findChild<QPushButton*>(U("Button1"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The settings the next start of the program would hold, read by a dialog of its own.
+    static EstimateSettings nextStart() {
+        Tfconfig_Dlg dlg;
+        dlg.Userread();
+        dlg.Dataread();
+        return dlg.settings();
     }
     testsupport::ScriptedPrompt m_prompt;
     SettingsPaths m_paths;
@@ -61,6 +83,7 @@
     dlg.Userread();
     dlg.Dataread();
     ASSERT_TRUE(QFileInfo::exists(m_paths.estimateConf()));
+    EXPECT_FALSE(QFileInfo::exists(m_paths.networkConf()));   // left to Button1
     dlg.show();
     auto* ci1 = dlg.findChild<TBoxLabel*>(U("ci1"));
     ASSERT_NE(ci1, nullptr);
@@ -95,23 +118,62 @@
     }
 
     m_prompt.clear();
-    QTest::mouseClick(dlg.findChild<QPushButton*>(U("Button1")), Qt::LeftButton);
+    // The main window applies settings on this signal, so the file must hold them by then.
+    QStringList whenRegistered;
+    QObject::connect(&dlg, &Tfconfig_Dlg::registered, &dlg, [&] {
+        whenRegistered << ReadFirstConfValue(m_paths.estimateConf(), U("[CI_1]")).value_or(QString());
+    });
+    clickRegister(dlg);
+    EXPECT_EQ(whenRegistered, QStringList{U("本")});
     EXPECT_EQ(ReadFirstConfValue(m_paths.estimateConf(), U("[CI_1]")), U("本"));
+    EXPECT_TRUE(QFileInfo::exists(m_paths.networkConf()));
+    EXPECT_EQ(nextStart().CI[0], U("本"));
     EXPECT_TRUE(m_prompt.sawText(U("環境設定を登録しました。\r設定を反映するにはソフトウェアを再起動してください。")));
 }
 
+TEST_F(ConfigDialogTest, RegisteredTextsComeBackWholeAtTheNextStart) {
+    Tfconfig_Dlg dlg;
+    dlg.Userread();
+    dlg.Dataread();
+    dlg.setPipingEdition(true);   // WZGroup2 belongs to this edition
+    dlg.show();
+    // ";" and "=" separate fields and keys elsewhere, so a careless reader would cut these texts.
+    // KINGAKU_NAME1 and ci3 refuse ";" and carry only "=".
+    struct Text { const char* label; const char* text; };
+    const Text texts[] = {
+        {"title1", "受渡;場所=現場"},   // Estimate.conf, as the next two
+        {"KINGAKU_NAME1", "備考=1"},
+        {"ci3", "組=2"},
+        {"EDATA7", "電話;内線=3"},      // USER_DATA.conf
+        {"WZGroup2", "継手;弁類"},      // the notes of the numbering row
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.label);
+        enterText(dlg, U(t.label), U(t.text));
+        const QString* live = TextSettingOfLabel(dlg.settings(), U(t.label));
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(*live, U(t.text));
+    }
+    clickRegister(dlg);
+    EstimateSettings next = nextStart();
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(*TextSettingOfLabel(next, U(t.label)), U(t.text));
+    }
+}
+
 TEST_F(ConfigDialogTest, ShowingReReadsTheCounterAndRegisteringKeepsNumbersDrawnMeanwhile) {
     Tfconfig_Dlg dlg;
     dlg.Userread();
     dlg.Dataread();
-    drawNumber();
-    drawNumber();
+    EXPECT_EQ(drawNumber(), U("QZ00001"));
+    EXPECT_EQ(drawNumber(), U("QZ00002"));
     dlg.show();
     // Both draws came after Dataread(), so 2 can only come from a fresh read in show().
     EXPECT_EQ(dlg.settings().NUMBER_OPT3, 2);
     EXPECT_EQ(dlg.settings().NetworkFolder, DatabaseFolderPath());
-    drawNumber();
-    QTest::mouseClick(dlg.findChild<QPushButton*>(U("Button1")), Qt::LeftButton);
+    EXPECT_EQ(drawNumber(), U("QZ00003"));
+    clickRegister(dlg);
     // The dialog still holds 2 here. Writing that back would make the next draw repeat the third
     // number.
     EXPECT_EQ(counter(), 3);
@@ -125,6 +187,10 @@
     length->selectAll();
     QTest::keyClicks(length, U("9"));
     EXPECT_EQ(dlg.settings().NUMBER_OPT2, 9);
+    clickRegister(dlg);
+    EXPECT_EQ(nextStart().NUMBER_OPT2, 9);
+    // The new length shapes the next number, and the count goes on from the third.
+    EXPECT_EQ(drawNumber(), U("QZ0000004"));
 
     // The request cannot be switched on while no password is set.
     auto* request = dlg.findChild<QCheckBox*>(U("EDIT_OPT4"));
@@ -133,6 +199,42 @@
     QTest::mouseClick(request, Qt::LeftButton);
     EXPECT_FALSE(request->isChecked());
     EXPECT_FALSE(dlg.settings().EDIT_OPT4);
+}
+
+TEST_F(ConfigDialogTest, AChangedCounterIsWrittenByOneRegistrationOnly) {
+    Tfconfig_Dlg dlg;
+    dlg.Userread();
+    dlg.Dataread();
+    dlg.show();
+    dlg.settings().NUMBER_OPT3 = 40;
+    dlg.refreshControls();
+    dlg.settings().NumberChanged = true;
+    clickRegister(dlg);
+    EXPECT_EQ(counter(), 40);
+    EXPECT_EQ(nextStart().NUMBER_OPT3, 40);
+    EXPECT_EQ(drawNumber(), U("QZ00041"));
+    // Writing 40 a second time would issue QZ00041 twice.
+    clickRegister(dlg);
+    EXPECT_EQ(counter(), 41);
+}
+
+TEST_F(ConfigDialogTest, CancellingKeepsTheLiveSettingAndRegistersNothing) {
+    Tfconfig_Dlg dlg;
+    dlg.Userread();
+    dlg.Dataread();
+    dlg.show();
+    int registrations = 0;
+    QObject::connect(&dlg, &Tfconfig_Dlg::registered, &dlg, [&] { ++registrations; });
+    enterText(dlg, U("ci1"), U("本"));
+    dlg.Button2Click();
+    EXPECT_EQ(dlg.settings().CI[0], U("本"));
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(ReadFirstConfValue(m_paths.estimateConf(), U("[CI_1]")), U("ｍ"));
+    EXPECT_FALSE(QFileInfo::exists(m_paths.networkConf()));
+    EXPECT_EQ(nextStart().CI[0], U("ｍ"));
+    // The edit is still held, so a later registration writes it.
+    clickRegister(dlg);
+    EXPECT_EQ(nextStart().CI[0], U("本"));
 }
 
 TEST(VersionInfoDialog, BuildsTheReleaseTextAndOpensOnlyHttpsPages) {
